The missing-file test and the test with several armours in KODET.TXT compute with row numbers without checking that the text was found. A missing text should fail plainly there, because today it can lead to a nonexistent row or pass for a neighbouring one.

row_of returns 0 when no row reads exactly the given text, and three comparisons do arithmetic on that result as if it were always a real row. In the missing-file test, r goes straight into p.row(r - 1). The wait_screen call before it does not rule out 0, because it probably accepts the text anywhere within a row, while row_of compares the whole row. If the message shared its row with other text, r would be 0 and the test would ask for row -1, although the screen counts rows from 1. What that lookup returns still has to be checked, but it cannot be a useful answer.

In the armour test the problem is a false pass. The notice is expected at row_of of the label plus one. If "Dekoder : " is missing and the notice stands on row 1, the present check compares 1 with 0 + 1 and succeeds, although there is no label for the notice to be below. The same holds for "Dekodning færdig. Tryk en tast" in the DEKOD run. The opposite case is already safe: a missing notice gives 0, and 0 never equals a row number plus one.

I check the anchor row where it is used and leave row_of alone, since 0 as the answer for "not found" is a reasonable contract. For the missing file I want ASSERT_GT(r, 1) and not just a test against 0, because a message on row 1 has no row above it either. It has to be an ASSERT, since the next line depends on r. In the armour test EXPECT_NE is enough: the arithmetic there does no harm, and the checks on out.bin, the exit status and the terminal settings still run after a failure.

With the label on row 2 and the notice on row 3, both forms compare 3 with 3 and pass. With no label and the notice on row 1, the comparison still holds, but EXPECT_NE(label, 0) now fails and prints the screen. The expected layout itself stays as it is, so a program that draws these rows correctly should keep passing. The comment about the missing notice needs to cover the missing label as well.

@@ -207,6 +207,9 @@
     PtySession p(launch_in(dir, {"KODFIL", "topsecret", "nosuch.bin"}));
     ASSERT_TRUE(p.wait_screen("nosuch.bin Blev ikke Fundet!!")) << p.describe();
     const int r = row_of(p, "nosuch.bin Blev ikke Fundet!!");
+    // The message must fill a row of its own, below another one: with 0 or 1 here there would be
+    // no row above it to compare.
+    ASSERT_GT(r, 1) << p.describe();
     EXPECT_EQ(p.row(r - 1), "Koder Fil ");
     EXPECT_EQ(read_proc(p.pid(), "cmdline").find("topsecret"), std::string::npos)
         << "the key is blanked out of the argument list";
@@ -276,9 +279,11 @@
     {
         PtySession p(launch_in(dir, {"DEKODFIL", "key", "out.bin"}));
         EXPECT_EQ(p.wait_exit(Millis(30000)), exited(0)) << p.describe();
-        // Also fails when the notice is missing: row_of then gives 0, which is never one more than
-        // another row number.
-        EXPECT_EQ(row_of(p, line), row_of(p, "Dekoder : ") + 1) << p.describe();
+        // A missing label gives 0, and a notice on row 1 would then pass for the row below it. A
+        // missing notice needs no check of its own: its 0 is never one more than another row number.
+        const int label = row_of(p, "Dekoder : ");
+        EXPECT_NE(label, 0) << p.describe();
+        EXPECT_EQ(row_of(p, line), label + 1) << p.describe();
         EXPECT_EQ(dir.read("out.bin").size(), 2u);
     }
     PtySession p(launch_in(dir, {"DEKOD"}));
@@ -286,7 +291,10 @@
     p.send("key\r");
     ASSERT_TRUE(p.wait_screen(line)) << p.describe();
     EXPECT_TRUE(p.keeps_running(Millis(100))) << "the key wait";
-    EXPECT_EQ(row_of(p, line), row_of(p, "Dekodning færdig. Tryk en tast") + 1) << p.describe();
+    // The closing line must be there too, or a notice on row 1 would pass for the row below it.
+    const int closing = row_of(p, "Dekodning færdig. Tryk en tast");
+    EXPECT_NE(closing, 0) << p.describe();
+    EXPECT_EQ(row_of(p, line), closing + 1) << p.describe();
     p.send("x");
     EXPECT_EQ(p.wait_exit(), exited(0)) << p.describe();
     expect_settings_restored(p);
